The strict JSON reader repeats the same bounds-checked "is this the next byte, then step past it" sequence for colons, commas and closing brackets of objects and arrays. Make that container parsing shorter and easier to check, with the accepted and rejected texts unchanged.

The container part of value() tests for a particular separator or bracket four times: the closing bracket of an empty container, the colon after a key, the comma after a member and the closing bracket after the last member. Each time the code compares p with end, compares *p with the wanted byte and then increments p in a separate statement. The colon is written in the negative form, p >= end || *p != ':', while the other three use the positive one. This reader decides whether a request body counts as valid, so a forgotten increment or bounds test here would make the check itself wrong, and the repetition makes such a slip harder to see.

I put the three steps into one small member, accept(char c), which moves p only when the byte matches and otherwise leaves it alone. literal() already behaves that way for words, but it takes a C string and runs strlen and memcmp, and close is a char, so calling literal() would mean building a string for it. I keep the for loop with its continue and break, because its structure is fine once the branches are single lines. A do/while would change more lines for little gain.

The order of the tests stays: comma first, then close, then return false. For {"a":1}, the present code sees ':' after the key, increments p and goes on to value(); accept(':') does the same and returns true. For [1 2], p stands on '2' after the first value and the white space. That byte is neither ',' nor ']', so both versions return false. For the truncated text [1, p equals end at that point, and accept() returns false before it reads *p, just as the present conditions do.

No caller has to change, since value() keeps its signature and its results. A test of the reader should pin down an empty object and an empty array, a container with two members, a missing colon, a missing comma and a text that ends before its closing bracket.

@@ -25,6 +25,12 @@
     void space() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
             ++p;
+    }
+    // Steps past c if it is the next byte; otherwise p stays where it is.
+    bool accept(char c) {
+        if (p >= end || *p != c) return false;
+        ++p;
+        return true;
     }
     // p moves only on a full match; whatever comes after the word is judged by the caller, so
     // "truex" fails at the next separator check.
@@ -95,8 +101,7 @@
             const bool object = *p == '{';
             ++p;
             space();
-            if (p < end && *p == close) {
-                ++p;
+            if (accept(close)) {
                 ok = true;
             } else {
                 for (;;) {
@@ -104,19 +109,12 @@
                         space();
                         if (!string()) return false;
                         space();
-                        if (p >= end || *p != ':') return false;
-                        ++p;
+                        if (!accept(':')) return false;
                     }
                     if (!value()) return false;
                     space();
-                    if (p < end && *p == ',') {
-                        ++p;
-                        continue;
-                    }
-                    if (p < end && *p == close) {
-                        ++p;
-                        break;
-                    }
+                    if (accept(',')) continue;
+                    if (accept(close)) break;
                     return false;
                 }
                 ok = true;
